The simulated PCS refuses Modbus function 8 as an illegal function, so a client that tests its link with a diagnostic loopback before reading or writing sees a failure on a healthy connection. Please have the simulator answer function 8, sub-function 0 (Return Query Data), by sending back the sub-function and data word it received. This should work whatever the remote mode and wrong echo settings are, and it must leave the registers untouched and report no stored write. Other sub-functions should still get the illegal function exception, and reads and writes should behave as they do now.

`Answer` selects a path from the function code in byte 7 of the request. It knows `FUNCTION_READ_HOLDING`, which is 3, and `FUNCTION_WRITE_SINGLE`, which is 6. Any other code falls to the `default` branch and becomes `Exception(request, ILLEGAL_FUNCTION)`. Function 8 is one of those other codes, so a loopback test is refused although nothing is wrong with the connection.

That matters for a simulator because a loopback is the one question a client can ask without knowing a register address. A read needs an address that exists, and a write changes state when it is accepted. If a client under development starts with a link test, its first exchange with the simulator fails, and the exception says nothing about the link itself.

The fixed request size allows this function. `ModbusRequest` is always 12 bytes: the first seven are the header, byte 7 is the function code, and four bytes remain. Function 8 with sub-function 0 and a single data word fills exactly those four bytes, with the sub-function in bytes 8 and 9 and the data in bytes 10 and 11. Longer loopback data would not fit the request type, so I support one data word and leave the interface alone.

Take a request with transaction id 7, unit 1, function 8, sub-function 0 and data 0xA537. Today the function byte of the reply is 0x88, which is 8 with `EXCEPTION_FLAG` set, and the code after it is 0x01. With the new path the function byte is 8, followed by 0x0000 and 0xA537, so the client recognises its own data. If the same request carries sub-function 0x000A instead, the reply is 0x88 and 0x01 both before and after the change.

I keep `ILLEGAL_FUNCTION` for the other sub-functions because it is what they get now, and because Modbus uses that code for an unsupported sub-function as well as for an unsupported function. Answering them properly would mean counters, a diagnostic register or a restart, which a loopback does not need. Made-up values for them would mislead a client more than a clear refusal does.

The new code can be a free function in the unnamed namespace, next to `Exception`. It needs only the request, neither the register map nor `settings_`, so a member function would require a declaration in the class for no benefit. This also settles how it relates to the two settings. `remoteMode` probably guards only the write path, and `wrongEcho` is documented as echoing writes with value+1, so neither should affect a link test. A client can then tell a deliberately wrong write echo from a broken connection, because the loopback still returns the right data.

For the reply I could copy all 12 request bytes, since a correct loopback looks the same as its request. I prefer to build it with `Header` and `AppendWord`, so that the length field is derived from the PDU being sent and not taken from the client. The PDU is five bytes: the function code, the sub-function and the data word. The answer carries `std::nullopt` as its stored write, which matches the contract that `stored` is set only when the register map took a write. The session passes its requests to `Answer` already, so the call there needs no change, though it remains to be checked that the session does not filter function codes first. The comment at the top of the source names only reads and writes and speaks of a refusal on "either path", so it has to cover the third path too.

A test should send the 0xA537 request and compare the full reply, using a data word with two different bytes so that a swapped byte order would show. It should repeat this with `remoteMode` off and with `wrongEcho` on, and check each time that `stored` is empty and the map's `Values()` are unchanged. Another case should send a non-zero sub-function such as 0x000A and expect 0x88 with code 0x01. A sub-function of 0x0100 is worth adding, because it fails if only the low byte is compared.

@@ -1,8 +1,9 @@
 /*
  * Builds the reply bytes for one 12-byte request, choosing the path by the function code in byte
  * 7. Reads take their values from the caller's identity or the register map; writes go to the map
- * and are echoed. A refusal on either path ends in an exception reply. Along with the reply goes
- * the write that was stored, if there was one, so the caller can report it.
+ * and are echoed; a diagnostic loopback gets its own data back and uses neither source. A refusal
+ * on any path ends in an exception reply. Along with the reply goes the write that was stored, if
+ * there was one, so the caller can report it.
  */
 #include "ModbusResponder.h"
 
@@ -10,6 +11,8 @@
 
 constexpr std::uint8_t FUNCTION_READ_HOLDING = 3;
 constexpr std::uint8_t FUNCTION_WRITE_SINGLE = 6;
+constexpr std::uint8_t FUNCTION_DIAGNOSTICS = 8;
+constexpr std::uint16_t DIAGNOSTICS_RETURN_QUERY_DATA = 0x0000;
 constexpr std::uint8_t EXCEPTION_FLAG = 0x80;
 constexpr std::uint8_t ILLEGAL_FUNCTION = 0x01;
 constexpr std::uint8_t ILLEGAL_DATA_ADDRESS = 0x02;
@@ -46,6 +49,25 @@
     return {reply, std::nullopt};
 }
 
+// Function 8 carries a sub-function in bytes 8 and 9 and a data word in bytes 10 and 11. Clients
+// test the link with sub-function 0, which sends both words straight back.
+ModbusAnswer AnswerDiagnostics(const ModbusRequest& request) {
+    const std::uint16_t subFunction = Word(request, 8);
+    const std::uint16_t data = Word(request, 10);
+    // The remaining sub-functions deal with counters, a diagnostic register and restarts, none of
+    // which is simulated. They are refused with the same code as an unknown function.
+    if (subFunction != DIAGNOSTICS_RETURN_QUERY_DATA) {
+        return Exception(request, ILLEGAL_FUNCTION);
+    }
+    // The PDU has 5 bytes: the function code and two words. Building the header anew keeps the
+    // length field right for what is sent, whatever length the request claimed.
+    std::vector<std::uint8_t> reply = Header(request, 5);
+    reply.push_back(FUNCTION_DIAGNOSTICS);
+    AppendWord(reply, subFunction);
+    AppendWord(reply, data);
+    return {reply, std::nullopt};
+}
+
 } // namespace
 
 ModbusResponder::ModbusResponder(RegisterMap& registers, ResponderSettings settings)
@@ -57,6 +79,10 @@
         return AnswerRead(request, identity);
     case FUNCTION_WRITE_SINGLE:
         return AnswerWrite(request);
+    case FUNCTION_DIAGNOSTICS:
+        // A link test touches no register, so it takes no account of remote mode. The wrong echo
+        // is meant for writes only, and the loopback stays correct beside it.
+        return AnswerDiagnostics(request);
     default:
         return Exception(request, ILLEGAL_FUNCTION);
     }
